A high-score name that is too long for the score file is cut at a fixed byte count, so a UTF-8 name with accented letters can be saved ending in half a character. Shortened UTF-8 names should end on a whole encoded character, so that they still display properly after loading.

When `write` stores a record, it copies the name and, if the name has more than `kMaxName` bytes, calls `resize(kMaxName)`. The limit itself is needed, because a larger count byte would read back as negative. However, `resize` counts bytes, not characters. `Score` holds its name as a plain `std::string` and `setName` sets no length, so a long name with multi-byte characters can reach this line. The names are probably UTF-8, although nothing in `Score` states an encoding.

`kMaxName` is 62. Take a name of 61 letters `A` followed by `é`, which is the two bytes 0xC3 0xA9. It has 63 bytes, so the present code keeps 62 and the stored name ends in a lone 0xC3, which is not valid UTF-8. With the new code the cut moves back to the start of that character, and the 61 letters are stored. A name of 100 ASCII letters still gives its first 62.

I do the shortening on the writing side, because the lost byte cannot be recovered on loading. The stored layout does not change, since the count byte is still computed from the shortened name. Dropping every trailing byte above 0x7F would be simpler, but it would also remove a complete character that ends exactly at the limit. So I look at the first byte that would be cut off. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I shorten further only when the length announced by that lead byte crosses the limit.

A name within the limit is returned whole, and a run of stray continuation bytes is still cut at the limit. Text in a single-byte encoding could lose up to three extra bytes if its bytes happen to look like a split sequence, which I accept. Tests should cover two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long ASCII name.

@@ -74,6 +74,22 @@
 private:
     std::istream& _in;
 };
+
+// The first `limit` bytes of a name, or up to three fewer where that would split a UTF-8
+// character. Bytes that are not UTF-8 there are cut at the limit.
+std::string cutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    // Back over continuation bytes to the lead byte of the character at the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteOf(name[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteOf(name[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return name.substr(0, start + length > limit ? start : limit);
+}
 
 // The decoded text up to its first zero byte.
 std::string textOf(const std::vector<unsigned char>& decoded)
@@ -190,9 +206,8 @@
     int written = 0;
     for (const auto& entry : _entries) {
         if (written++ == kShown) break;
-        std::string name = entry.second->getName();
         // A longer name would give a count byte that reads back as negative.
-        if (name.size() > static_cast<size_t>(kMaxName)) name.resize(kMaxName);
+        const std::string name = cutName(entry.second->getName(), static_cast<size_t>(kMaxName));
         out.push_back(byteOf(kNameBase + static_cast<int>(name.size())));
         for (size_t i = 0; i < name.size(); ++i)
             out.push_back(byteOf(static_cast<unsigned char>(name[i]) + 2 * static_cast<int>(i) + kNameShift));
